The pager's constructor reads the file, its pages and their indicators in one deeply nested block, so it is hard to see what one page consists of. The rule for which page numbers are valid is also written separately for a requested page and for a page's next_page, in two different forms. Please make page reading easy to follow on its own and have those two places share one rule. Pages, timing, return values and log texts must stay exactly as they are, because level content and the display rely on them.

The constructor of CInfoPager does three jobs at three depths. It loads the file, walks the Page elements, and for each page fills in the attributes and walks the Indicator elements. The line that calls Load on an indicator sits inside an if and two for loops. Nothing in that block is wrong, but the question of what makes up one page can only be answered by reading past the file handling around it.

The second awkward point is the range check. RequestPage refuses a page with page >= _pages.size(). Tick tests page.next_page < 0 || next >= _pages.size(), where next is the same next_page already converted to unsigned. Both ask whether a number names a page, yet a reader has to work out that the two forms agree. Tick also creates next from a value that may be bad and then overwrites it with _active_page, so the variable changes meaning halfway through.

For the reading I move the body of the page loop into a free function, ReadPage, which takes the node and the game interface and returns a finished CInfoPager::Page. Page is a public struct of the class, so a function in an unnamed namespace can build one without any change to the header. A private member function would need a declaration there, and it would gain nothing, because reading a page uses no state of the pager except the game reference, which the constructor has as a parameter.

With that in place the constructor can return early when TryLoad fails. Today a failed load skips the block and reaches the _pages.empty() check, which finds no pages and does not call SelectPage. Returning at once has the same result: no pages and no selection. A file that loads but holds no Page elements still reaches that check, so I keep it.

The order of reading matters a little, since the attribute and list readers probably log a line when they cut a value. ReadPage therefore reads delay, next_page and priority and then the indicators, in the order used now, and it keeps the limits kMaxTicks and kMaxPanelItems. Each indicator is still built on the same game interface and loaded before it is added to the page.

For the range rule I add HasPage, which takes the pages and a number of type int64_t. The width is deliberate. RequestPage passes an unsigned and Tick passes a signed int from the file, and int64_t holds both without changing their value. I could instead drop the test for negative numbers in Tick, because -1 converted to unsigned is far past the last page. That works, but it hides the negative case behind a conversion, and I prefer a rule that states both bounds.

SelectPage has a third range test, inside LOG_ASSERT, and I leave that one alone. The macro passes the text of its condition on for the log row, so calling HasPage there would change what the row says. The comment on HasPage records this, so that nobody unifies it later by accident. The source line passed with that assertion does shift, as it does whenever code above it grows, and I do not count that as a change of message.

In Tick the invalid case now logs, selects _active_page again and returns, and the valid case ends in a single SelectPage call. Take three pages with page 0 shown, a delay of 300, a next_page of -1 and a time_left of 1. The present code counts down to 0, finds -1 below 0, logs that page 0 has the invalid next_page -1, sets next to 0 and selects page 0, which adds 300 and leaves time_left at 300. In the new code HasPage returns false for -1, the same message is logged, and selecting page 0 again gives 300 as well.

The upper bound deserves the same care. With three pages, a next_page of 2 is accepted and 3 is refused, both now and afterwards. A request for page 4294967295 is refused today because it is not below 3. As an int64_t it keeps that value, so HasPage refuses it too, and the message still prints int(page). With no pages at all, HasPage is false for every number, so RequestPage still logs its error and returns false.

SelectPage indexes _pages[page] five times in its two branches. I take one reference after the assertion has passed and use it in both. The reference must come after that check, since before it the index may be out of range. The arithmetic does not change: selecting the shown page with 120 frames left and a delay of 300 gives 420, still through SaturatingAdd, and switching to another page with that delay starts it at 300.

The program's tests already drive the pager through Tick directly, so the countdown is exercised without drawing. The cases worth pinning down are a next_page of -1 and one equal to the page count, each of which must keep the shown page and prolong it by its delay. Beside them belong a request equal to the page count, which must return false and leave the shown page alone, and a file that fails to load, which must give a page count of 0. All of these expectations hold for the present code as well, which is what makes them useful for this change.

@@ -6,30 +6,45 @@
 #include "engine/xml_file.h"
 #include "weapons/content_limits.h"
 
+namespace {
+
+// Whether the number names a page; an int64_t holds a request and a next_page
+// alike. SelectPage keeps its own test, whose text its assertion logs.
+bool HasPage(const std::vector<CInfoPager::Page>& pages, int64_t number)
+{
+    return number >= 0 && number < int64_t(pages.size());
+}
+
+// One Page element with its indicators.
+CInfoPager::Page ReadPage(const CXMLNode& node, IHudGame& game)
+{
+    CInfoPager::Page page;
+    // Ticks the page shows; the next page is checked when it is turned
+    // to; priorities are only compared.
+    page.delay = node.GetAttributeInt("delay", 0, 0, content_limits::kMaxTicks);
+    page.next_page = node.GetAttributeInt("next_page", 0);
+    page.priority = node.GetAttributeInt("priority", 0);
+    const CXMLNodeList indicators = node.SelectNodes("Indicator", content_limits::kMaxPanelItems);
+    for (int i = 0; i < indicators.GetCount(); ++i) {
+        // Each indicator reads the same game interface as the pager.
+        auto indicator = std::make_shared<CGameStateIndicator>(game);
+        indicator->Load(indicators[i]);
+        page.indicators.push_back(std::move(indicator));
+    }
+    return page;
+}
+
+} // namespace
+
 CInfoPager::CInfoPager(IHudGame& game, const std::string& file) : _game(game)
 {
     CXMLFile xml;
     // A file that fails to load leaves the pager with no pages.
-    if (xml.TryLoad(file)) {
-        const CXMLNodeList pages = xml.SelectNodes("//GameScreenPanel/Pager/Page", content_limits::kMaxPanelItems);
-        for (int i = 0; i < pages.GetCount(); ++i) {
-            const CXMLNode node = pages[i];
-            Page page;
-            // Ticks the page shows; the next page is checked when it is turned
-            // to; priorities are only compared.
-            page.delay = node.GetAttributeInt("delay", 0, 0, content_limits::kMaxTicks);
-            page.next_page = node.GetAttributeInt("next_page", 0);
-            page.priority = node.GetAttributeInt("priority", 0);
-            const CXMLNodeList indicators = node.SelectNodes("Indicator", content_limits::kMaxPanelItems);
-            for (int k = 0; k < indicators.GetCount(); ++k) {
-                // Each indicator reads the same game interface as the pager.
-                auto indicator = std::make_shared<CGameStateIndicator>(game);
-                indicator->Load(indicators[k]);
-                page.indicators.push_back(std::move(indicator));
-            }
-            _pages.push_back(std::move(page));
-        }
-    }
+    if (!xml.TryLoad(file))
+        return;
+    const CXMLNodeList pages = xml.SelectNodes("//GameScreenPanel/Pager/Page", content_limits::kMaxPanelItems);
+    for (int i = 0; i < pages.GetCount(); ++i)
+        _pages.push_back(ReadPage(pages[i], game));
     // A pager without pages shows and counts nothing.
     if (!_pages.empty())
         SelectPage(0);
@@ -41,15 +56,16 @@
     // as it was.
     if (!LOG_ASSERT(page < _pages.size()))
         return false;
+    Page& selected = _pages[page];
     if (page == _active_page) {
         // Asked for again and again (bonus after bonus), the page's time
         // grows but stays an int.
-        _pages[page].time_left = SaturatingAdd(_pages[page].time_left, _pages[page].delay);
+        selected.time_left = SaturatingAdd(selected.time_left, selected.delay);
     } else {
         // Switching starts the new page at its full delay, e.g. delay 300 gives 300 counted
         // frames.
         _active_page = page;
-        _pages[page].time_left = _pages[page].delay;
+        selected.time_left = selected.delay;
     }
     return true;
 }
@@ -57,7 +73,7 @@
 bool CInfoPager::RequestPage(unsigned page, bool forced)
 {
     // Unlike SelectPage, a bad request is logged as an error rather than asserted.
-    if (page >= _pages.size()) {
+    if (!HasPage(_pages, page)) {
         GetLog().Print(LOG_ERROR, "Error: Trying to switch to invalid pager page %d!", int(page));
         return false;
     }
@@ -88,12 +104,12 @@
     page.time_left -= 1;
     if (page.time_left > 0)
         return;
-    unsigned next = unsigned(page.next_page);
     // A negative or too large next_page is logged each time it comes up. The shown page is then
     // selected again, which adds its delay, so the page stays on screen.
-    if (page.next_page < 0 || next >= _pages.size()) {
+    if (!HasPage(_pages, page.next_page)) {
         GetLog().Print(LOG_ERROR, "Error: Pager page's %d next_page %d is invalid!", int(_active_page), page.next_page);
-        next = _active_page;
+        SelectPage(_active_page);
+        return;
     }
-    SelectPage(next);
+    SelectPage(unsigned(page.next_page));
 }
